The display size of a numeric or decimal column is always its precision plus 2, even when the scale is greater than the precision or negative. Such values need extra zeros, so an application that sizes its buffer or report column from this figure can cut them off. The display size should have room for those zeros. Columns with an ordinary scale, or without a precision, should keep today's figure.

For SQL_NUMERIC and SQL_DECIMAL, GetDisplaySize returns l + 2 when a size is given and 21 otherwise. The two extra characters stand for the sign and the decimal point. The method receives the decimal digits in d, but this case never looks at them. The figure is therefore right while the scale lies between 0 and the precision, where every written digit is one of the l digits of the precision.

Outside that range the text contains zeros that the precision does not count. With a precision of 2 and a scale of 5, the smallest step is 0.00001, so a value can be -0.00012. That text is 8 characters long, but the present expression gives 4. With a precision of 5 and a scale of -3, a value can be -99999000, which is 9 characters long, but the present expression gives 7. The new calculation gives 8 and 9 for these two columns. A column with precision 10 and scale 2 gives 12 both before and after.

I put the calculation in a small helper next to CharsCapped, because it has three cases and would be hard to read inside the switch. A scale above the precision gives d + 3, for the sign, the zero before the point, the point and d digits. A negative scale gives l - d + 1, for the precision digits, the zeros after them and the sign, since such a number has no fraction and needs no point. Everything else stays at l + 2. Raising the size that GetColumnSize reports would be the wrong remedy, because for these types the column size is the precision, and the precision itself is correct.

The boundaries need care. When the scale equals the precision, I keep l + 2, which is the figure ODBC defines for exact numerics, even though some servers write a zero before the point. A scale of -1 gives l + 2 as well, because the one extra zero takes the place of the point. The result is therefore never smaller than today's. Without a size I keep 21 whatever the digits are, because there is no given precision to compare the scale with. The arithmetic is done in int64_t, so an extreme int32_t scale cannot overflow when it is subtracted or increased by 3.

GetOctetLengthValue takes no decimal digits in its signature, so it cannot make the same distinction, and I leave that figure alone. It still has to be checked whether any DBMS layer passes a negative scale as a marker for "no fixed scale" together with a positive precision. Such a column would get a larger display size if the scale is below -1, which wastes some room but cuts nothing off. A test should pin 8 for precision 2 with scale 5, 9 for precision 5 with scale -3, 12 for precision 10 with scale 2, 7 for precision 5 with scale 5, and 21 for a size of 0 with any scale.

@@ -28,6 +28,19 @@
 int64_t DoubleCapped(int64_t n) { return n > MaxInt32 / 2 ? MaxInt32 : 2 * n; }
 // n characters of `bytes` bytes each, capped likewise.
 int64_t CharsCapped(int64_t n, int64_t bytes) { return n > MaxInt32 / bytes ? MaxInt32 : bytes * n; }
+
+// The characters that an exact numeric of precision l (above 0) and scale d takes as text.
+int64_t NumericDisplaySize(int64_t l, int32_t d) {
+  // A scale above the precision puts zeros between the decimal point and the digits. The sign, the
+  // zero before the point and the point come on top of the d digits: precision 2 and scale 5 give
+  // 8, as in -0.00012.
+  if (d > l) return static_cast<int64_t>(d) + 3;
+  // A negative scale appends that many zeros to the digits and leaves no fraction, so only the sign
+  // is added: precision 5 and scale -3 give 9, as in -99999000.
+  if (d < 0) return l - d + 1;
+  // Otherwise the precision covers the digits, and the sign and the point are added.
+  return l + 2;
+}
 
 // Decides only whether decimal digits apply. GetColumnSize lists the same four codes itself, so
 // the two must be kept in step.
@@ -100,9 +113,9 @@
     case SQL_BIGINT: return 20;
     case SQL_REAL: return 14;
     case SQL_FLOAT: case SQL_DOUBLE: return 24;
-    // The two extra characters are for the sign and the decimal point; 21 is the default precision
-    // of 19 plus these two.
-    case SQL_NUMERIC: case SQL_DECIMAL: return l > 0 ? l + 2 : 21;
+    // 21 is the default precision of 19 plus the sign and the decimal point. It holds for any
+    // scale, as there is no given precision to compare the scale with.
+    case SQL_NUMERIC: case SQL_DECIMAL: return l > 0 ? NumericDisplaySize(l, d) : 21;
     // Returned as given, so the long default that GetColumnSize may apply to this type has no
     // effect on the display size.
     case SQL_UNKNOWN_TYPE: return l;
